The fuselage share tests leave out several ways a user can meet the feature. They don't check the share as the outputs give it, in percent of the reference chord and as text. They don't check that a wider body leaves the wings' own neutral point alone, or what negative widths do. Station rows with an unreadable or out-of-order x are untested too, as is calculating again after the fuselage table has been emptied. A fault there would show a wrong centre of gravity without any test failing. Please cover these cases and keep the existing checks.

The tests pin the size of the fuselage's share well. For both reference aircraft they check the shift, the neutral point and the desired centre of gravity, and for the trainer they check that the shift grows by a factor of about 4 when the widths double. What they leave open is the path around that number: what the outputs say about the share, what the table makes of rows a user mistypes, and whether a body that has been removed is really gone. Each of these decides where someone puts the battery in a model, so a silent fault there matters as much as one in the strip method.

I start with the outputs. The stability header offers the share in percent of the reference chord and as a line of text, and the text is empty unless the last calculation had a fuselage. The reference test already has a calculated aircraft for each file, so I add the check there. For the trainer's reference figures, a shift of -3.7 mm on a chord of 250.05 mm is about -1.48 %. I compare the percentage with the aircraft's own FuselageShift and ReferenceMac rather than with that constant, because the shift itself is only held to a tolerance.

For the text I only ask that it is not empty with a body and is empty without one. Comparing the whole line would tie this test to wording and rounding in one language, and that is a question of presentation rather than of the share. The aircraft without a fuselage in ABodyOfNoWidthChangesNothing is the natural place for the empty case.

The doubled-width test shows that the total neutral point moves forward, but it doesn't separate the two contributions. If the width leaked into the wings' part, a small leak would pass. neutralPointWithoutFuselage takes the shift off again, so the plain and the wide trainer must give the same figure there. I allow 1e-9 mm, since subtracting two different shifts from two different sums can leave different last digits. ReferenceMac involves no such subtraction, so I compare it exactly.

Negative widths are a trap that the existing cases miss. The table's rule is that a negative width counts as 0. The share grows with the square of the width, so a width of -100 taken literally would give the same share as 100, and nobody would notice from the result. Under the present loop only "0" and a single remaining station are tried. With the new case a station of "100" becomes "-100", is read as 0, and the shift must be exactly 0, with the neutral point equal to that of the glider without a fuselage. It fits the existing loop because the expectations are identical.

Rows that don't count need their own case, because there the body must stay and only the stray rows must vanish. I put a row with x "nose" in front, and append one that repeats the last station's x and one that goes back to the first station's x, all with a width of 400. The first doesn't read as a number. The other two don't lie rearward of the last station that counts. If the file's stations ran from 0 to 900, for example, the appended rows would be at 900 and at 0, and both would be left out. The repeated x matters most, since it tells a strict comparison from one that lets equal positions through.

For that case I expect exact equality of the shift and the neutral point, not nearness. The stations that reach the calculation are the same, so the arithmetic is the same. I also compare the number of stations the aircraft holds and require FuselageCalculated. Without those two checks, a reading that threw away the whole table would fail only through the figures, which would point less clearly at the cause.

The last gap is state. Each existing case here opens its file into a fresh Calculated and runs once, whereas the window keeps one aircraft and calculates it again and again. FuselageShift and FuselageCalculated live in that aircraft, so a second run without a body has to clear them. I calculate the trainer with its body, clear the table, and calculate the same objects again. The flag must then be false, the shift 0 and the text empty.

The comparison value for that second run needs some care. A calculation may move wings that are too close in height and write the new heights back into the texts, so a second run can start from different heights than the first. I don't want to assume that the trainer never triggers this. The aircraft without a fuselage therefore runs twice as well, and both sides have the same history apart from the body. The neutral points can then be compared exactly.

I considered checking the readings of the rows directly through readFuselage. That would pin the parser, but not that the calculation obeys it, and the subject here is the share of the neutral point. Going through calculatedFile with a change function keeps the file's existing pattern. The comment at the top of the file lists the properties covered, so it has to name the new ones too. No tolerance of an existing check changes, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuselage's share of the neutral point: the two reference aircraft of the strip method (a
 // trainer with a 100 mm fuselage, a glider with a pod and boom; tests/data/fuselage_*.wk4), and the
-// properties every body has: the share grows with the square of the width, and a body of no width
-// changes no figure at all.
+// properties every body has: the share grows with the square of the width, a body of no width and
+// rows that do not count change no figure at all, and a body taken away leaves nothing of its share
+// behind in the next calculation.
 #include "files/open_aircraft.h"
 #include "solver/calculation.h"
 #include "stability/stability.h"
@@ -49,6 +50,11 @@
         // The band and the centre of gravity follow the neutral point with the fuselage.
         const StabilityFigures f = stabilityFigures(ac, 10);
         EXPECT_DOUBLE_EQ(f.CgDesired, ac.NeutralPointX - 0.1 * ac.ReferenceMac) << r.file;
+        // The outputs name the share, also in percent of the reference chord.
+        const auto percent = fuselageShiftPercentMac(ac);
+        ASSERT_TRUE(percent.has_value()) << r.file;
+        EXPECT_NEAR(*percent, 100 * ac.FuselageShift / ac.ReferenceMac, 1e-9) << r.file;
+        EXPECT_FALSE(fuselageShiftText(ac, Language::English).empty()) << r.file;
     }
 }
 
@@ -62,6 +68,19 @@
     for (FuselageStationTexts& s : t.fuselage)
         s.width = "0";
 }
+void negateTheWidths(AircraftTexts& t)
+{
+    for (FuselageStationTexts& s : t.fuselage)
+        s.width = "-" + s.width;
+}
+// Wide rows with an x that is no number, that repeats the last station's, and that goes back.
+void addRowsThatDoNotCount(AircraftTexts& t)
+{
+    const std::string firstX = t.fuselage.front().x, lastX = t.fuselage.back().x;
+    t.fuselage.insert(t.fuselage.begin(), FuselageStationTexts{"nose", "400"});
+    t.fuselage.push_back(FuselageStationTexts{lastX, "400"});
+    t.fuselage.push_back(FuselageStationTexts{firstX, "400"});
+}
 void noFuselage(AircraftTexts& t) { t.fuselage.clear(); }
 
 TEST(FuselageShare, AWiderBodyMovesTheNeutralPointForwardWithTheSquareOfItsWidth)
@@ -71,6 +90,9 @@
     EXPECT_LT(plain.aircraft.FuselageShift, 0);
     EXPECT_NEAR(wide.aircraft.FuselageShift / plain.aircraft.FuselageShift, 4, 0.05);
     EXPECT_LT(wide.aircraft.NeutralPointX, plain.aircraft.NeutralPointX);
+    // The wings' own part stays where it was.
+    EXPECT_NEAR(neutralPointWithoutFuselage(wide.aircraft), neutralPointWithoutFuselage(plain.aircraft), 1e-9);
+    EXPECT_EQ(wide.aircraft.ReferenceMac, plain.aircraft.ReferenceMac);
 }
 
 // A body of no width, and a table of one station, leave every figure of the wings alone to the last
@@ -79,7 +101,9 @@
 {
     const Calculated without = calculatedFile("fuselage_glider.wk4", noFuselage);
     EXPECT_FALSE(without.aircraft.FuselageCalculated);
-    for (auto change : {zeroTheWidths, +[](AircraftTexts& t) { t.fuselage.resize(1); }}) {
+    EXPECT_TRUE(fuselageShiftText(without.aircraft, Language::English).empty());
+    // A negative width counts as 0.
+    for (auto change : {zeroTheWidths, negateTheWidths, +[](AircraftTexts& t) { t.fuselage.resize(1); }}) {
         const Calculated c = calculatedFile("fuselage_glider.wk4", change);
         EXPECT_EQ(c.aircraft.NeutralPointX, without.aircraft.NeutralPointX);
         EXPECT_EQ(c.aircraft.ReferenceMac, without.aircraft.ReferenceMac);
@@ -88,5 +112,33 @@
     }
 }
 
+// A row whose x does not read, or does not lie rearward of the last station that counts, is left
+// out: the figures are those of the body without it, to the last digit.
+TEST(FuselageShare, RowsThatDoNotCountChangeNothing)
+{
+    const Calculated plain = calculatedFile("fuselage_trainer.wk4");
+    const Calculated stray = calculatedFile("fuselage_trainer.wk4", addRowsThatDoNotCount);
+    EXPECT_TRUE(stray.aircraft.FuselageCalculated);
+    EXPECT_EQ(stray.aircraft.Fuselage.size(), plain.aircraft.Fuselage.size());
+    EXPECT_EQ(stray.aircraft.FuselageShift, plain.aircraft.FuselageShift);
+    EXPECT_EQ(stray.aircraft.NeutralPointX, plain.aircraft.NeutralPointX);
+}
+
+// The window calculates one aircraft again and again: the share of an earlier run must not stay.
+TEST(FuselageShare, ABodyTakenAwayLeavesNothingBehind)
+{
+    Calculated emptied = calculatedFile("fuselage_trainer.wk4");
+    Calculated without = calculatedFile("fuselage_trainer.wk4", noFuselage);
+    ASSERT_TRUE(emptied.aircraft.FuselageCalculated);
+    noFuselage(emptied.texts);
+    // A run may move heights in the texts, so both aircraft run a second time.
+    for (Calculated* c : {&emptied, &without})
+        EXPECT_FALSE(calculate(c->aircraft, c->texts, c->solver, Language::English).failed);
+    EXPECT_FALSE(emptied.aircraft.FuselageCalculated);
+    EXPECT_EQ(emptied.aircraft.FuselageShift, 0);
+    EXPECT_EQ(emptied.aircraft.NeutralPointX, without.aircraft.NeutralPointX);
+    EXPECT_TRUE(fuselageShiftText(emptied.aircraft, Language::English).empty());
+}
+
 } // namespace
 } // namespace ab
